A tab that is given an erase view loses part of its outline. When the page's background is painted into the tab, it covers the sides of a rounded tab's outline and the shadow line along the right side of a square tab, so such a tab looks flat or open beside its neighbours. A tab filled with its plain colour does not have this problem. Tabs that show their page's background should keep the same complete edges as plain ones, in both shapes, and tabs without an erase view should look exactly as they do now.

DrawFrame currently paints a tab in the order fill, edges, page background. The flat fill and the edges are interleaved inside the two branches of the rounded_ test, and the DrawBackground call on eraseView_ comes after both branches. The comment there justifies this order by saying that the background replaces the flat fill and that the inset of 2 at the top keeps the upper edge. That is true for the upper edge, but the comment says nothing about the sides, and the sides are where the damage happens.

The rectangle passed to DrawBackground is inset by 2 at the top and by 1 on the other three sides. The rounded outline is drawn in a rectangle inset by 1 on all four sides. Left, bottom and right are therefore identical in the two rectangles, so the background covers everything inside the outline's rectangle except its top row. The square shape has a similar clash on one side, because its shadow line is at right - 2, which is the last column that the background fills.

A concrete tab makes this clear. Take a tab from 0 to 20 vertically and from 0 to 100 horizontally, with a button height of 20. Draw extends the bottom by that height, so DrawFrame receives a frame with top 0, left 0, bottom 40 and right 100. The background rectangle then has top 2, left 1, bottom 39 and right 99. A ShortRect does not include its right and bottom edges, so the background fills columns 1 to 98 and rows 2 to 38.

If that tab is rounded, FrameRoundRect gets top 1, left 1, bottom 39 and right 99, which puts the sides of the outline in columns 1 and 98. Under the present order both sides are painted over from row 2 downwards, and just the top row at 1 survives. Under the new order the same background goes down first and the outline follows, so columns 1 and 98 are black again along the straight part of the sides.

If the tab is square, the light outline lies in columns 0 and 99 and the dark line in column 99, all outside the background. The shadow line in column 98 is inside it and disappears, so the right side loses one of its two tones. With the edges drawn last, column 98 shows the shadow colour again and column 99 stays dark, just as on a tab without an erase view.

One obvious alternative is to shrink the background rectangle until it misses the edges. I decide against it because the two shapes need different insets: the rounded one would need 2 on the left, while the square one needs 1 there. The flat colour would then show as a thin seam between the background and the edge wherever the numbers are slightly off, and especially around the rounded corners. Painting from back to front works for both shapes with the rectangle that is used today.

Another option is to leave the order alone and draw the edges a second time after the background. That gives the right pixels, but each edge would be painted twice on every Draw of such a tab, and a reader would wonder why. It would also leave the fill and the edges mixed in one long function. I prefer to separate the two concerns, so that the order can be read directly from DrawFrame.

So DrawFrame becomes a short sequence: the fill, then the background if eraseView_ is set, then the edges of the shape in use. FillShape paints the flat colour for either shape, and DrawRoundedEdge and DrawSquareEdge paint the outlines. All three can be free functions in the anonymous namespace, since they need the port, the frame and, for the fill, the colour and the shape. This matters because it leaves the class declaration as it is. The radii 4 and 3 now appear in both a fill and an edge function, so they get names that keep each pair in step.

The pen needs care once something foreign is painted between the fill and the edges. DrawBackground runs whatever drawer the erase view uses, and that drawer may well leave another pen in the port. The rounded outline relies at present on the ResetPen at the top of DrawFrame, which would no longer be safe. DrawRoundedEdge therefore resets the pen itself. DrawSquareEdge starts by setting the highlight colour, so it is safe already, and it ends on the normal pen as the square branch does today.

The line along the bottom of a square frame, drawn when hilite is false, stays ahead of the fill. The fill covers the same row, and the light outline runs over it afterwards, so the line probably contributes little or nothing that can be seen. Moving it in front would change how plain tabs look, which is not wanted here, and removing it is a separate question. Its condition now tests rounded_ as well, because it no longer sits inside the square branch.

Drawing the edges last has one side effect at the bottom. The rounded outline's lowest row is 38 in the example, and the background hides it today. From now on it is painted over the background. The tab itself ends at 20, because Draw deliberately makes the frame longer, so that row is below the tab and is probably clipped or covered by the page. Plain rounded tabs already draw it in the same row. I extend the comment in Draw, since the longer frame now serves this case too.

For tabs without an erase view the result has to stay identical. The square shape issues the same port calls with the same arguments in the same order. The rounded shape gains one ResetPen between its fill and its outline, and since the pen is already the normal one at that point, no pixel changes. TabStrip and TTabsView ask the button whether it is fully visible, and that answer does not depend on anything in DrawFrame.

The title is painted after the frame, and with an erase view it probably paints the background once more behind the text. It still has to be checked that this area stays inside the edges for the text offsets in use, because otherwise the title step could undo the repair. There is no sign that drawing after DrawBackground is a problem in itself, as the title text is probably drawn after the same kind of call already.

A test should draw a tab with an erase view into a port that records its operations, once rounded and once square. For the frame 0, 0, 40, 100 it should expect the background rectangle 2, 1, 39, 99 ahead of the outline, and for the square shape ahead of the shadow line at column 98 too. A background that leaves a coloured or dotted pen behind would pin down the reset in the rounded case. A third case without an erase view should confirm that the fill and edge calls keep their present arguments and order.

@@ -3,7 +3,8 @@
  * window, then DrawFrame paints the shape and DrawTitle the text; SetHilite can repaint the title
  * alone, without the frame. A press posts a tracker, which changes the hilite while the mouse
  * moves and sends the hit event on a release inside. Draw, DrawAll and the repaint in SetHilite do
- * nothing unless the whole tab shows in its scroll view.
+ * nothing unless the whole tab shows in its scroll view. DrawFrame goes from back to front: the
+ * flat fill, then the page's background when there is an erase view, and the edges last.
  */
 #include "framework/tabs/RTabButton.h"
 
@@ -24,9 +25,51 @@
 constexpr int32_t kCentredSingleLine = 2 | 4 | 8;
 constexpr int32_t kSingleLineWithShortcut = 2 | 8;
 constexpr int16_t kRoundedDepth = 20;
+constexpr int16_t kRoundedRadius = 4;
+constexpr int16_t kSquareRadius = 3;
 
 int16_t At(int value) {
     return static_cast<int16_t>(value);
+}
+
+void SetSolidPen(RGDPort* port, const RGB16& color) {
+    port->SetPen(RGDPort::kPenCopy, RGDPort::kPenSolid, 1, color.red, color.green, color.blue);
+}
+
+// Paints the flat colour in the tab's shape, without any edge.
+void FillShape(RGDPort* port, const ShortRect& frame, const RGB16& color, bool rounded) {
+    if (!rounded) {
+        port->FillRoundRectWithColor(frame, color.red, color.green, color.blue, kSquareRadius);
+        return;
+    }
+    // The fill runs 20 further down than the outline, so its lower round corners lie below the
+    // frame.
+    const ShortRect deep{frame.top, frame.left, At(frame.bottom + kRoundedDepth), frame.right};
+    port->FillRoundRectWithColor(deep, color.red, color.green, color.blue, kRoundedRadius);
+}
+
+// A black outline one pixel inside the frame: in a frame from 0 to 100 its sides are at 1 and 98.
+void DrawRoundedEdge(RGDPort* port, const ShortRect& frame) {
+    // A page's background may have been painted since the last reset and have left its own pen.
+    port->ResetPen();
+    port->FrameRoundRect(
+        {At(frame.top + 1), At(frame.left + 1), At(frame.bottom - 1), At(frame.right - 1)},
+        kRoundedRadius);
+}
+
+// A light outline with a shadow line and a black line on the right side.
+void DrawSquareEdge(RGDPort* port, const ShortRect& frame) {
+    const UISettings& settings = GetUISettings();
+    SetSolidPen(port, settings.colors[kHighlightColor]);
+    port->FrameRoundRect(frame, kSquareRadius);
+    // The right side is drawn over the light outline and so must come after it: with a right
+    // edge of 100, the shadow line is at 98 and the last line at 99.
+    SetSolidPen(port, settings.colors[kShadowColor]);
+    port->DrawLine(At(frame.right - 2), At(frame.top + 1), At(frame.right - 2),
+                   At(frame.bottom - 1));
+    port->ResetPen();
+    port->DrawLine(At(frame.right - 1), At(frame.top + 2), At(frame.right - 1),
+                   At(frame.bottom - 1));
 }
 
 }  // namespace
@@ -91,7 +134,8 @@
     GetTabRect(&tab);
     ShortRect frame = tab;
     // The frame is made longer by the button's height, so its bottom edge falls below the tab: a
-    // tab from 0 to 20 with a height of 20 gets a frame from 0 to 40.
+    // tab from 0 to 20 with a height of 20 gets a frame from 0 to 40. This keeps the lower outline
+    // out of the tab, also where it is drawn over a page's background.
     frame.bottom = At(frame.bottom + GetSize().v);
     DrawFrame(port, frame, false);
     ShortRect title = tab;
@@ -113,39 +157,20 @@
 }
 
 void RTabButton::DrawFrame(RGDPort* port, const ShortRect& rect, bool hilite) {
-    const UISettings& settings = GetUISettings();
     port->ResetPen();
-    if (rounded_) {
-        // The fill runs 20 further down than the outline, so its lower round corners lie below the
-        // frame.
-        const ShortRect deep{rect.top, rect.left, At(rect.bottom + kRoundedDepth), rect.right};
-        port->FillRoundRectWithColor(deep, tabColor_.red, tabColor_.green, tabColor_.blue, 4);
-        port->FrameRoundRect(
-            {At(rect.top + 1), At(rect.left + 1), At(rect.bottom - 1), At(rect.right - 1)}, 4);
-    } else {
-        if (!hilite)
-            port->DrawLine(At(rect.left + 1), At(rect.bottom - 1), At(rect.right - 1),
-                           At(rect.bottom - 1));
-        port->FillRoundRectWithColor(rect, tabColor_.red, tabColor_.green, tabColor_.blue, 3);
-        const RGB16& light = settings.colors[kHighlightColor];
-        port->SetPen(RGDPort::kPenCopy, RGDPort::kPenSolid, 1, light.red, light.green, light.blue);
-        port->FrameRoundRect(rect, 3);
-        const RGB16& shadow = settings.colors[kShadowColor];
-        port->SetPen(RGDPort::kPenCopy, RGDPort::kPenSolid, 1, shadow.red, shadow.green,
-                     shadow.blue);
-        // The right side is drawn over the light outline and so must come after it: with a right
-        // edge of 100, the shadow line is at 98 and the last line at 99.
-        port->DrawLine(At(rect.right - 2), At(rect.top + 1), At(rect.right - 2),
+    if (!rounded_ && !hilite)
+        port->DrawLine(At(rect.left + 1), At(rect.bottom - 1), At(rect.right - 1),
                        At(rect.bottom - 1));
-        port->ResetPen();
-        port->DrawLine(At(rect.right - 1), At(rect.top + 2), At(rect.right - 1),
-                       At(rect.bottom - 1));
-    }
-    // The page's own background replaces the flat fill, so it comes last; the inset of 2 at the
-    // top keeps the upper edge.
+    FillShape(port, rect, tabColor_, rounded_);
+    // The page's own background replaces the flat fill. It reaches into the columns of the edges,
+    // with a right edge of 100 up to 98, so it has to come before them.
     if (eraseView_ != nullptr)
         eraseView_->DrawBackground(
             {At(rect.top + 2), At(rect.left + 1), At(rect.bottom - 1), At(rect.right - 1)});
+    if (rounded_)
+        DrawRoundedEdge(port, rect);
+    else
+        DrawSquareEdge(port, rect);
 }
 
 void RTabButton::DrawTitle(const RString& title, const ShortRect& rect, bool) {
